When a font list is built for storing, names can disappear without a trace: the list stops at the name or length limit, and a name containing ";" is passed over. Nobody can then tell why a chosen font is missing from the stored list. Such omissions should show up on the standard log stream, with the reason and the font concerned. The stored result must stay the same.

JoinFontList has four ways to leave a name out, and all of them are silent. It breaks when count reaches kMaxFontListNames, it breaks when grown exceeds settings::kMaxStringLength, and it continues past a name that is empty or contains ";". The caller receives just the joined string, so a shortened list looks exactly like a complete one. Someone who picks many fonts and later misses one has nothing to go on.

I want the reporting inside JoinFontList, because this is where the reason is known. A caller could compare its input with the result, but it would have to repeat the limit arithmetic to say which rule applied. Returning a richer result would change a signature that the tests already use, for example in JoinFontList({}) compared with an empty string. The code here is meant to be free of the platform, so I write to std::clog rather than to a Windows debugging call. The drawback is that a windowed program probably has no visible log stream unless the stream is redirected, but that can be arranged outside these rules.

Both limits need the same message, namely which limit applied, how many names were kept, how many entries remain and which name comes first among them. A small local helper, LogFontListCut, writes it. The loop therefore needs a position, so it runs over an index instead of a plain range. An empty name stays silent, since there is no font to report. A name with ";" gets its own line, because the loop continues after it and the list is not cut there.

The order of the checks matters for the message. At present the name limit is tested first, so a full list followed by one empty entry would be reported as cut although no font is lost. I test for unusable names first and for the limit afterwards. The joined text cannot differ, because an unusable name is never appended in either order, and the first usable name after the limit still ends the loop. The remaining count may include unusable entries further on, so the message gives it as a bare number rather than as a number of fonts.

Take "Latha", "A;B" and "Vijaya". The present lines return "Latha;Vijaya" and say nothing; the new ones return the same text and log that "A;B" is skipped. With three names of 120 letters the list grows to 120 and then 241 characters, and the third name would make it 362, over the store's limit of 254. Both versions keep two names, but now the log says that the length limit applied, with 2 kept and 1 left out. A test can swap the buffer of std::clog and pin these two messages, the silence for a list that fits, and the silence for a full list followed by an empty name.

@@ -13,8 +13,21 @@
 #include "controller/startup.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace nalvi::controller {
+namespace {
+
+// Reports a font list that ends early at a limit: `kept` names are in the list, and the entries
+// from names[next] on are not.
+void LogFontListCut(std::string_view limit, const std::vector<std::string> &names,
+                    std::size_t next, std::size_t kept) {
+  std::clog << "Font list cut at the " << limit << " limit: kept " << kept << ", left out "
+            << names.size() - next << " starting with \"" << names[next] << "\"\n";
+}
+
+} // namespace
+
 // --- Word-processor page ---
 
 std::vector<std::string> SplitFontList(std::string_view joined) {
@@ -34,15 +47,28 @@
 std::string JoinFontList(const std::vector<std::string> &names) {
   std::string joined;
   std::size_t count = 0;
-  for (const std::string &name : names) {
-    if (count == kMaxFontListNames) break;
-    if (name.empty() || name.find(';') != std::string::npos) continue;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string &name = names[i];
+    // Unusable names are passed over before the name limit is tested, so a full list followed only
+    // by such names is not reported as cut.
+    if (name.empty()) continue;
+    if (name.find(';') != std::string::npos) {
+      std::clog << "Font list: skipped \"" << name << "\", a name must not contain \";\"\n";
+      continue;
+    }
+    if (count == kMaxFontListNames) {
+      LogFontListCut("name", names, i, count);
+      break;
+    }
     // The length the list would reach with this name, counting one separator per name after the
     // first: two five-letter names grow it to 5 and then 11.
     const std::size_t grown = joined.size() + (count == 0 ? 0 : 1) + name.size();
     // Breaks rather than skips, so a shorter later name is never added after a longer one that did
     // not fit.
-    if (grown > settings::kMaxStringLength) break;
+    if (grown > settings::kMaxStringLength) {
+      LogFontListCut("length", names, i, count);
+      break;
+    }
     if (count != 0) joined.push_back(';');
     joined.append(name);
     ++count;
